The geometry code of SemiScrollArea spells out its vertical and horizontal cases by hand each time it makes a field visible, fits the child, sets the bar's range, moves the child or computes the minimum size. The two cases mirror each other, so a slip in one of them is easy to make and hard to spot. The range computation adds one-letter names and a term that it adds and then subtracts again. State this arithmetic once, in terms of the scroll direction, with readable names. Scrolling, ranges, child sizes and size hints must stay exactly as they are.

The class scrolls in one direction, so its arithmetic really concerns two quantities: an extent along the scroll direction and an extent across it. The present code says so only in comments. It asks vertical() and then picks height or width, top or left, or one of two mirrored calls. ensureWidgetVisible does this three times in a row, updateScrollBar twice, and fitWidget, positionWidget and minimumSizeHint each do it once more.

The cost of this is in maintenance. In fitWidget the vertical branch takes the width from available and the height from wanted, while the horizontal branch swaps both. Exchanging the two sources in one branch would still compile and would look plausible in review. Only one orientation would then misbehave, and a developer who tries the other one would notice nothing.

The cure is to translate between the two vocabularies in one place. I want small functions that take an orientation and give the length of a size along the scroll direction, its breadth across it, and the coordinate of a point along it. Two more go the other way and build a size or a point from such values. They are pure functions of their arguments, so they belong in an unnamed namespace in this source file and the class declaration stays as it is.

An alternative is to keep asking vertical() and only tidy each expression. That would leave the mirrored pairs in place, and they are the actual problem. Another is to compute as if the area were always vertical and to call transposed() on sizes for the horizontal case. That is shorter to define, but the reader would have to remember at every step whether a QSize is currently swapped. With length and breadth as plain integers that question does not arise.

In ensureWidgetVisible the rectangle is built only to be taken apart again. QRect reports its bottom and right as the last pixel inside, which is why the present code needs the + 1 and a comment to explain it. If I take the first coordinate and add the field's length, I get the first pixel past the field, and the correction disappears. The test last >= value + extent becomes end > value + view, which is the same condition because end is last + 1.

A field from 120 to 139 in a view of 100 at value 0 shows it. Today last is 139, 139 is at least 100, and the value becomes 139 - 100 + 1 = 40. With the new form first is 120, the length is 20 and end is 140. Since 140 is greater than 100, the value becomes 140 - 100 = 40. At the boundary, a field from 80 to 99 gives last 99 or end 100, and neither form moves the bar. The check that lets the start win for an overlong field follows afterwards and uses first, which keeps its meaning.

updateScrollBar has a second awkwardness besides the orientation. Its maximum is std::max(c, v + s) - v, which adds the view length to one operand and then subtracts it from the result. Distributing the subtraction gives the larger of c - v and s. The difference c - v has a clear meaning: it is the value at which the view ends exactly where the content ends. Once that has a name, furthest, the maximum is simply the larger of furthest and the current value. That is also what the comment about shrinking content is trying to say.

The overhang flag simplifies with the same name. The present condition s + v - c > 0 is equivalent to s > c - v, so it becomes value > furthest. The comparison has to stay strict. A view that ends exactly with the content does not overhang today, and it must not start to.

With a view of 200 at value 300 and content shrunk from 500 to 400, the present lines compute 300 + 200 - 400 = 100, so the flag is true, and the maximum is max(400, 500) - 200 = 300. In the new form furthest is 200, the flag is true because 300 is greater than 200, and the maximum is max(200, 300) = 300. The maximum therefore still stays at the current value instead of dropping to 200.

Content shorter than the view deserves a check, because furthest is then negative. With a view of 200, content of 150 and value 0, the present code gives an overhang of 50, hence true, and a maximum of max(150, 200) - 200 = 0. The new form has furthest at -50, so 0 > -50 is true and the maximum is max(-50, 0) = 0. The value itself keeps the maximum from becoming negative, given that the range starts at 0, so no extra clamp is needed. I will say in a comment that furthest can be negative, since a reader would otherwise wonder.

The single step and the page step keep depending on the view length alone, as view / 10 and view. The order of the calls on the bar also stays: the flag is set before setRange, and positionWidget runs last. I see no reason to move any of them, because setRange can emit signals and a different order could matter to whatever reacts to them.

The two functions that build values carry the remaining cases. fitWidget passes the length of wanted and the breadth of available, so a vertical area still gets the viewport's width and the child's own height, and a horizontal one the reverse. positionWidget asks for a point at offset, which is (0, offset) or (offset, 0) as now. In minimumSizeHint the length is 100 and the breadth is the frames, the child's breadth and the bar. A child 150 wide with a bar of 15 and frames of 2 still yields 167 by 100 in a vertical area. The argument order of the size builder needs a comment, because two neighbouring integers are easy to exchange.

Callers have nothing to adapt to. I know of code that calls setWidget and ensureWidgetVisible, and the signatures and results of both stay the same. The vertical() member is declared in the class and can stay, because asking for the orientation is still the right thing where a choice does not concern geometry, such as which of the two scroll bars is meant.

Tests should pin both orientations with mirrored data, since that symmetry is what this work relies on. The container tests already use a 240 by 500 page in a vertical area and a 500 by 240 page in a horizontal one, which is a good basis. Useful checks are the child's size and position, the bar's maximum after content shrinks below the current view, a field that ends exactly at the edge of the view, and the minimum size hint. All of them should hold before and after this work, because no result is meant to change.

@@ -15,6 +15,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The area computes with lengths along the scroll direction and breadths across it. These helpers
+// translate between those and widths, heights and coordinates, so that the arithmetic is written
+// once for both orientations.
+
+// The extent of a size along the scroll direction.
+int lengthOf(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? size.height() : size.width();
+}
+
+// The extent of a size across the scroll direction.
+int breadthOf(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? size.width() : size.height();
+}
+
+// The reverse of the two above. The length comes first for either orientation, so a length of 500
+// and a breadth of 240 are 240 x 500 when vertical and 500 x 240 when horizontal.
+QSize makeSize(int length, int breadth, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QSize(breadth, length) : QSize(length, breadth);
+}
+
+// The coordinate of a point along the scroll direction.
+int coordinateOf(const QPoint &point, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? point.y() : point.x();
+}
+
+// The point with the given coordinate along the scroll direction and 0 across it.
+QPoint makePoint(int coordinate, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QPoint(0, coordinate) : QPoint(coordinate, 0);
+}
+
+} // namespace
+
 SemiScrollArea::SemiScrollArea(Qt::Orientation orientation, QWidget *parent)
     : QAbstractScrollArea(parent)
     , m_orientation(orientation)
@@ -39,16 +78,15 @@
         return;
     // Measured in the child's own coordinates, which do not move with scrolling and so compare
     // directly with the bar's value.
-    const QRect area(child->mapTo(m_widget, QPoint(0, 0)), child->size());
-    const int first = vertical() ? area.top() : area.left();
-    const int last = vertical() ? area.bottom() : area.right();
-    const int extent = vertical() ? viewport()->height() : viewport()->width();
+    const int first = coordinateOf(child->mapTo(m_widget, QPoint(0, 0)), m_orientation);
+    const int end = first + lengthOf(child->size(), m_orientation);
+    const int view = lengthOf(viewport()->size(), m_orientation);
     QScrollBar *bar = scrollBar();
     int value = bar->value();
-    // last is the final pixel inside the field, hence the + 1. With a view of 100 at value 0, a
-    // field from 120 to 139 gives 139 - 100 + 1 = 40, so the view covers 40 to 139.
-    if (last >= value + extent)
-        value = last - extent + 1;
+    // end is the first pixel past the field. With a view of 100 at value 0, a field from 120 to
+    // 139 has its end at 140, which gives 140 - 100 = 40, so the view covers 40 to 139.
+    if (end > value + view)
+        value = end - view;
     // The start wins where the field is longer than the view.
     if (first < value)
         value = first;
@@ -89,10 +127,9 @@
     // Gives the size nearest the viewport's that the child's limits and height-for-width allow: in
     // a viewport 200 high, a child with a minimum height of 500 gets 500 and is scrolled.
     const QSize wanted = QLayout::closestAcceptableSize(m_widget, available);
-    if (vertical())
-        m_widget->resize(available.width(), wanted.height());
-    else
-        m_widget->resize(wanted.width(), available.height());
+    const int length = lengthOf(wanted, m_orientation);
+    const int breadth = breadthOf(available, m_orientation);
+    m_widget->resize(makeSize(length, breadth, m_orientation));
     // Called even if the child kept its size, because the viewport may have changed and the range
     // depends on both.
     updateScrollBar();
@@ -102,18 +139,21 @@
 {
     if (!m_widget)
         return;
-    const int v = vertical() ? viewport()->height() : viewport()->width();
-    const int c = vertical() ? m_widget->height() : m_widget->width();
+    const int view = lengthOf(viewport()->size(), m_orientation);
+    const int content = lengthOf(m_widget->size(), m_orientation);
     QScrollBar *bar = scrollBar();
-    const int s = bar->value();
+    const int value = bar->value();
+    // The value at which the view ends exactly where the content ends. It is negative for content
+    // shorter than the view.
+    const int furthest = content - view;
     // True while the view reaches past the end of the content. With a view of 200 at value 300,
-    // content shrunk from 500 to 400 gives 300 + 200 - 400 = 100 of overhang, and the maximum
-    // stays 300 instead of dropping to 200.
-    m_overhang = s + v - c > 0;
-    // The range never drops below the current value, so shrinking content does not jump.
-    bar->setRange(0, std::max(c, v + s) - v);
-    bar->setSingleStep(v / 10);
-    bar->setPageStep(v);
+    // content shrunk from 500 to 400 puts furthest at 200, so the view overhangs by 100, and the
+    // maximum stays 300 instead of dropping to 200.
+    m_overhang = value > furthest;
+    // The maximum never drops below the current value, so shrinking content does not jump.
+    bar->setRange(0, std::max(furthest, value));
+    bar->setSingleStep(view / 10);
+    bar->setPageStep(view);
     positionWidget();
 }
 
@@ -123,7 +163,7 @@
         return;
     // The child moves against the scroll direction: a value of 40 puts it at -40.
     const int offset = -std::max(scrollBar()->value(), 0);
-    m_widget->move(vertical() ? QPoint(0, offset) : QPoint(offset, 0));
+    m_widget->move(makePoint(offset, m_orientation));
 }
 
 void SemiScrollArea::scrollContentsBy(int, int)
@@ -170,9 +210,7 @@
     // Across the scroll direction there is room for the child plus the bar, so a bar that appears
     // does not cut the child: 150 wide, a bar of 15 and frames of 2 give 167. Along it 100 will
     // do, as the rest can be scrolled to.
-    if (vertical())
-        return QSize(frames + child.width() + extent, 100);
-    return QSize(100, frames + child.height() + extent);
+    return makeSize(100, frames + breadthOf(child, m_orientation) + extent, m_orientation);
 }
 
 QSize SemiScrollArea::sizeHint() const
